The performance dialog's tests leave two parts of its preview unchecked. The play position is tested on a dialog with chosen bars, so nothing pins which grid step lights when the tool works on the whole Section. The host transport test watches the Play button and the requests sent to the owner of playback, but not whether the dialog still thinks it is playing or still has a playhead, nor what happens when no owner is attached. Please cover these cases so that a regression in them fails a test. The dialog's behaviour must stay as it is.

The play position test builds its dialog with `makeDialog(BarSet({1, 3}))`, so it exercises the path where a position has to be matched against chosen bars and then joined. A dialog without chosen bars is the default of `makeDialog`, and the documentation of `BarSet` says that no value means the whole Section. That is probably the commoner way to open the tool, and a mistake in it would not be noticed by a test that always passes a `BarSet`.

The transport test has a different gap. After the host starts, it checks that `plays` holds true and then false, that the button is hidden, and that its text is back to "Play". Those checks describe the button and the callback. They do not ask `isPreviewPlaying()` or `getPreviewPosition()`, so a dialog that hid its button but kept a stale playhead would still pass.

The header of the base dialog makes three promises that I can rely on. Stopping clears the playhead, a position of -1 means none, and without a `play` callback stopping only switches the dialog's own state. The last promise matters because the present test installs a callback that itself calls `setPreviewPlaying(start)`. In that test the state change comes from the stand-in owner, so the dialog's own handling is never reached.

For the whole Section I want a separate test with its own small table of positions and steps. Extending the existing table with a field for the bars would mean building a dialog per case, and the part of that test which later works on a single dialog would have to be rearranged. A second test repeats the two lines that set the rhythm, which is a small price for leaving the existing checks untouched.

The fixture's Section is 32 beats long, and the rhythm has eight steps of half a beat, so it repeats every four beats. Take the position 0.30. It is beat 9.6, which lies 1.6 beats into bar 2, and 1.6 divided by 0.5 falls in step 3. With bars 1 and 3 chosen, bar 2 is outside the choice and no step should light, which the grid expresses as -1. Without chosen bars the same position must light step 3. This one input therefore separates the two paths clearly.

The other positions cover the ends and the repetition. Position 0.0 must light step 0, which guards against treating the start as no position. Position 0.05 is beat 1.6 and must light step 3 in the first bar, exactly as 0.30 does two bars later. Position 0.90 is beat 28.8, 0.8 into the last bar, and must light step 1. I keep every position away from a step boundary, apart from the exact zero, so that rounding in the multiplication by 32 cannot decide the result.

In the transport test I give the playing preview a position of 0.15 before the host starts, and I assert that it was stored. Without that, the later expectation of -1.0 would prove little, because -1.0 is also the value a fresh dialog starts with. At present the test never sets a position, so the playhead has nothing to lose when `setSuspended(true)` runs. With the position in place, the same call has to take it from 0.15 to -1.0 and turn `isPreviewPlaying()` to false.

At the end of that test the host has stopped and the picker is closed, so the Play button is visible again. I also want to pin that the preview has not resumed by itself. I check `isPreviewPlaying()` there and not the contents of `plays`: a resumed preview would go through the callback and turn the state to true, whereas an extra, harmless stop request is not what this case is about.

The case without an owner gets its own test. It switches the dialog to playing through `setPreviewPlaying(true)`, since a click on the button would need a callback to have any effect on playback. Suspending must then clear the state and the playhead, return the text to "Play" and hide the button, and resuming must show the button again. A test of this kind also catches an unguarded call of the empty `std::function`, which would throw.

I leave one thing out of the stop checks on purpose, namely the grid's `currentStep` after a stop. The grid probably goes dark together with the playhead, but the documented promise is about the playhead, so I hold the tests to `getPreviewPosition()`. Nothing outside the tests has to change, because they use only public members of the dialog and helpers of the fixture that already exist. The new tests still have to be run against the dialog to confirm that it keeps these promises.

@@ -179,6 +179,30 @@
     }
 }
 
+TEST_F(PerformanceDialogTest, ThePlayPositionLightsAStepAcrossTheWholeSection)
+{
+    auto dialog = makeDialog();
+    // Eight steps of half a beat, so the pattern starts again with each bar.
+    dialog->rhythmGrid.pattern = parseRhythm(3, "xxxxxxxx");
+    dialog->onGridEdited();
+
+    // Without chosen bars no bar is left out. Positions are fractions of the 32-beat Section.
+    struct Case
+    {
+        double position;
+        int step;
+    };
+    // 0.05 is beat 1.6 and 0.30 is beat 9.6, both 1.6 into their bar; 0.90 is beat 28.8, 0.8 into
+    // the last bar.
+    const Case cases[] = {{0.0, 0}, {0.05, 3}, {0.30, 3}, {0.90, 1}, {-1.0, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        dialog->setPreviewPosition(c.position);
+        EXPECT_EQ(dialog->rhythmGrid.currentStep, c.step);
+    }
+}
+
 TEST_F(PerformanceDialogTest, ThePlayPositionLightsTheStepInsideTheChosenBars)
 {
     auto dialog = makeDialog(BarSet({1, 3}));
@@ -226,6 +250,26 @@
     EXPECT_EQ(gridRepaints.count(), 0);
 }
 
+TEST_F(PerformanceDialogTest, TheHostTransportStopsAPreviewThatHasNoPlayCallback)
+{
+    auto dialog = makeDialog();
+    // With no owner of playback to ask, the dialog has to switch its own state.
+    dialog->setPreviewPlaying(true);
+    dialog->setPreviewPosition(0.15);
+    ASSERT_TRUE(dialog->isPreviewPlaying());
+    ASSERT_EQ(dialog->playButton.getButtonText(), "Stop");
+
+    dialog->setSuspended(true);
+    EXPECT_FALSE(dialog->isPreviewPlaying());
+    EXPECT_DOUBLE_EQ(dialog->getPreviewPosition(), -1.0);
+    EXPECT_EQ(dialog->playButton.getButtonText(), "Play");
+    EXPECT_FALSE(dialog->playButton.isVisible());
+
+    dialog->setSuspended(false);
+    EXPECT_TRUE(dialog->playButton.isVisible());
+    EXPECT_FALSE(dialog->isPreviewPlaying());
+}
+
 TEST_F(PerformanceDialogTest, TheHostTransportHidesPlayAndStopsAPlayingPreview)
 {
     auto dialog = makeDialog();
@@ -243,6 +287,10 @@
     pumpUntilPostedMessagesRan();
     ASSERT_EQ(plays, std::vector<bool>{true});
     EXPECT_EQ(dialog->playButton.getButtonText(), "Stop");
+    EXPECT_TRUE(dialog->isPreviewPlaying());
+    // The playhead needs a place first, so that the stop below has one to clear.
+    dialog->setPreviewPosition(0.15);
+    ASSERT_DOUBLE_EQ(dialog->getPreviewPosition(), 0.15);
 
     dialog->setSuspended(true);
     // Suspending asks for the stop through the same callback, so the owner hears of it once.
@@ -250,6 +298,9 @@
     EXPECT_FALSE(dialog->playButton.isVisible());
     EXPECT_FALSE(dialog->isPlayButtonVisible());
     EXPECT_EQ(dialog->playButton.getButtonText(), "Play");
+    // The dialog's own state follows the button: nothing plays and the playhead is gone.
+    EXPECT_FALSE(dialog->isPreviewPlaying());
+    EXPECT_DOUBLE_EQ(dialog->getPreviewPosition(), -1.0);
 
     // The host stops while the picker is open: Play waits for the picker to close.
     dialog->setPickerOpen(true);
@@ -259,6 +310,8 @@
     EXPECT_FALSE(dialog->playButton.isVisible());
     dialog->setPickerOpen(false);
     EXPECT_TRUE(dialog->playButton.isVisible());
+    // The button comes back, but the stopped preview does not resume by itself.
+    EXPECT_FALSE(dialog->isPreviewPlaying());
 }
 
 TEST_F(PerformanceDialogTest, EachModeKeepsItsSettingsWhileTheDialogIsOpen)
